When Validate refuses a message set, the error does not say which element was wrong, so a long set from a client has to be checked by hand. The trace of the error should show the refused element's position and a bounded excerpt of it. The "invalid message set" text and matching against ErrInvalidSet must stay as they are.

Validate splits the text at commas, splits each element at colons, and returns a traced ErrInvalidSet as soon as an element has more than two sides or a side that validSide rejects. At that point it holds the offending element, but it drops it. The error then carries only the fixed text and a source location, which is the same whichever element was at fault.

I put the detail in the trace rather than in the message. Wrapping ErrInvalidSet in an error with a longer text would still match through the chain, but it would change the message, and something above may pass that message on to the client. Trace creates a new record around the untraced ErrInvalidSet, so AddCustomTrace on that record leaves the shared error object alone. The search criteria parser and the maildir info iterator both trace the returned error again, so their lines follow the new one. I keep the Trace call inside Validate so that the recorded location still points there, and the helper only adds the element.

Take "1,3:5,07". Its third element starts with a zero, so validSide refuses it. Today the trace has just the location line, and with the change it also has `element 3: "07"`. For "1,,3" the added line is `element 2: ""`, which makes a doubled comma easy to spot. An empty text has no element to name, so that early return stays as it is.

An element can be as long as the client cares to make it, so I show at most 40 bytes of it and put "..." after the closing quote when it is cut. Quote escapes control characters and invalid UTF-8 bytes, so a cut in the middle of a character is harmless. A test should pin the position and quoted text for a bad side, for an empty element and for "1:2:3". It should also check an element of exactly 40 bytes against one of 41, and confirm that the error still matches ErrInvalidSet and unwraps to it.

@@ -24,6 +24,20 @@
   if (side == "*") return true;
   if (side.empty() || side[0] < '1' || side[0] > '9') return false;
   return common::numbers::ParseInteger<uint64_t>(side, common::numbers::Sign::None).has_value();
+}
+
+// The most bytes of a refused element that its trace line shows.
+constexpr size_t kShownElement = 40;
+
+// `err`, a traced error, with one more trace line that names the refused element of a set: its
+// position (from 1) and its text, cut to kShownElement bytes.
+Error withElement(Error err, std::string_view element, size_t position) {
+  if (auto* traced = trace::AsTraced(err)) {
+    const std::string shown = common::format::Quote(element.substr(0, kShownElement));
+    const std::string_view more = element.size() > kShownElement ? "..." : "";
+    traced->AddCustomTrace(fmt::format("element {}: {}{}", position, shown, more));
+  }
+  return err;
 }
 
 constexpr uint64_t kExpandBudget = 1 << 20;
@@ -66,9 +80,13 @@
 
 Status Validate(std::string_view text) {
   if (text.empty()) return Fail(trace::Trace(ErrInvalidSet));
+  size_t position = 0;
   for (const auto element : common::helpers::SplitView(text, ',')) {
+    ++position;
     const auto sides = common::helpers::SplitView(element, ':');
-    if (sides.size() > 2 || !std::ranges::all_of(sides, validSide)) return Fail(trace::Trace(ErrInvalidSet));
+    if (sides.size() > 2 || !std::ranges::all_of(sides, validSide)) {
+      return Fail(withElement(trace::Trace(ErrInvalidSet), element, position));
+    }
   }
   return {};
 }
